When the destination's file name is longer than the limit for temporary names, the shortened copy can end in the middle of a UTF-8 character. A file system that accepts only valid UTF-8 names then refuses the temporary file, although the destination name itself is fine. The temporary name of such a destination should stay valid UTF-8, within the same length limit, so that long non-ASCII names can be saved.

For a path that is neither empty nor a ready template, templateFor builds the hidden name from the destination's base name, which it shortens with substr(0, MAX_BASE_NAME). That call counts bytes, and MAX_BASE_NAME is 180. When a multi-byte character lies across byte 180, its first bytes stay and the rest are lost, so the temporary name is no longer valid UTF-8. Many file systems store any bytes and never complain, but those that enforce UTF-8 refuse to create such a name. The user then has a legal destination that cannot be written, because the temporary file beside it cannot be made. Callers such as the ones in engine/repository.cpp and framework/file_util.cpp test isValid() first, so they probably report this as an ordinary local write failure, with no hint that the name is the cause.

Take a base name made of "a" followed by one hundred two-byte characters, 201 bytes in all. The characters start at odd offsets, so one of them occupies bytes 179 and 180. Today the shortened name has 180 bytes and ends in a lone lead byte. With the new code it has 179 bytes: the "a" and 89 whole characters. With "a" and seventy three-byte characters, 211 bytes, the character at offset 178 is the one that gets split. Today two of its three bytes remain, and the new code stops at 178 bytes.

The cut only has to look at the first byte that is dropped. If that byte is a continuation byte, I step back to the lead byte of its character and cut there. A UTF-8 character has at most three continuation bytes, so the search needs at most three steps and cannot run past the start of a name that is over 180 bytes long. Lowering MAX_BASE_NAME would not help, because any fixed byte count can fall inside a character. Leaving the base name out would avoid the problem, but it would also lose the readable link between a leftover file and its destination.

Names in other encodings need some care, since a Linux file name can hold any bytes. If no lead byte turns up within those three steps, the bytes are not UTF-8 and I keep the cut at 180. A single-byte encoding may now and then look like a split character and lose up to three more bytes. That is harmless, because mkstemp supplies the uniqueness. Base names of up to 180 bytes pass through whole, and longer ASCII names are still cut at 180. The result is never longer than before, so the comment about the 255-byte limit stays true.

A test should check the name from getPath() rather than isValid(), because a permissive file system creates the file in either case. It should cover characters of two, three and four bytes across the limit, a character that ends exactly at byte 180, and a long ASCII name that keeps its 180 bytes.

@@ -21,6 +21,31 @@
 // Keeps "." + name + "." + mark + owner tag + ".XXXXXX" within the usual 255-byte limit of a
 // file name.
 const std::string::size_type MAX_BASE_NAME = 180;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+const std::string::size_type MAX_UTF8_CONTINUATION = 3;
+
+bool isUtf8Lead(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` cut to at most MAX_BASE_NAME bytes, and not inside a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+std::string shortenBaseName(const std::string &name) {
+    if (name.size() <= MAX_BASE_NAME) {
+        return name;
+    }
+    // Go back from the first byte that is dropped to the start of its character.
+    std::string::size_type start = MAX_BASE_NAME;
+    while (MAX_BASE_NAME - start < MAX_UTF8_CONTINUATION && isUtf8Continuation(name[start])) {
+        --start;
+    }
+    // Continuation bytes without a lead byte are not UTF-8, so there is no character to keep.
+    return name.substr(0, isUtf8Lead(name[start]) ? start : MAX_BASE_NAME);
+}
 
 bool endsWith(const std::string &text, const std::string &suffix) {
     return text.size() >= suffix.size() &&
@@ -36,7 +61,7 @@
     if (path.empty()) {
         return Path::join(Path::tempDir(), owned);
     }
-    const std::string base = Path::basename(path).substr(0, MAX_BASE_NAME);
+    const std::string base = shortenBaseName(Path::basename(path));
     return Path::join(Path::dirname(path), "." + base + "." + owned);
 }
 
